Some source encoding checks can pass without proving anything. The two real CP866 files would pass even if empty or pure ASCII, and two malformed UTF-8 cases take their expected text from the CP866 decoder itself. Make these checks fail when the data or decoding is wrong.

The table test reads pupil and hello from disk and uses the bytes directly. Pure ASCII counts as CP866 by the contract of DetectSourceEncoding, and an empty string holds no non-ASCII character either. The pupil row expects kCp866 and DecodeCp866(pupil), so if pupil866.cpp were emptied or stripped to ASCII, the row would still hold: for an empty string both sides of the text comparison are empty. The hello row is probably built the same way. The teacher file needs no such guard, because an empty or ASCII file could not be detected as UTF-8.

The malformed rows have a related weakness. "cut short" and "past U+10FFFF" compute their expected text with DecodeCp866, which DecodeSourceFile probably calls too. A wrong entry in that decoder's table would then appear on both sides of the comparison and go unnoticed. The neighbouring "overlong" and "surrogate" rows already spell their text out, so I follow them. The bytes of "cut short" are D0 9F D1 80 D0, which CP866 reads as ╨Я╤А╨. The bytes F4 90 80 80 read as ЇРАА. Today those rows accept whatever DecodeCp866 returns; with literals they accept only these characters.

For the files I want a precondition rather than another expected text, since copying whole programs into the test would be clumsy and would duplicate the data. Checking only for emptiness is too weak, because a file holding just "int main() {}" would still get through. A small HasNonAscii helper returns false for that content and for an empty string, and true as soon as one byte is 0x80 or above. I use ASSERT_TRUE, because the table is not worth running on unsuitable input, and a message that names the file.

The cast to unsigned char matters: where char is signed, a byte such as 0x8F is negative and would never compare as at least 0x80. The pupil file is described as having a frame, so it must contain such bytes. The hello file very likely holds Russian text, but that still has to be checked against the data. The expected encodings stay as they are.

@@ -28,10 +28,21 @@
 // The CP866 bytes of a text written here in UTF-8.
 std::string Cp866(const std::string& utf8) { return EncodeCp866(utf8); }
 
+// Whether any byte lies outside ASCII.
+bool HasNonAscii(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 TEST(SourceEncoding, TableOfFiles) {
   const std::string pupil = ReadBytes(DataDir() / "core/pupil866.cpp");
   const std::string hello = ReadBytes(DataDir() / "gui/hello866.cpp");
   const std::string teacher = ReadBytes(DataDir() / "core/teacher_utf8.c");
+  // An empty or ASCII file is CP866 whatever the detector makes of Russian text.
+  ASSERT_TRUE(HasNonAscii(pupil)) << "core/pupil866.cpp holds no CP866 text";
+  ASSERT_TRUE(HasNonAscii(hello)) << "gui/hello866.cpp holds no CP866 text";
   const std::vector<Case> cases = {
       // Real files.
       {"pupil's CP866 program with a frame", pupil, kCp866, DecodeCp866(pupil)},
@@ -70,8 +81,9 @@
       // Malformed UTF-8 of every kind is CP866.
       {"overlong", "\xC0\xAF", kCp866, "└п"},
       {"surrogate", "\xED\xA0\x80", kCp866, "эаА"},
-      {"cut short", "Пр\xD0", kCp866, DecodeCp866("Пр\xD0")},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", kCp866, DecodeCp866("\xF4\x90\x80\x80")},
+      // Texts are spelled out here: DecodeCp866 would only be compared with itself.
+      {"cut short", "Пр\xD0", kCp866, "╨Я╤А╨"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", kCp866, "ЇРАА"},
       {"C1 control", "\xC2\x85", kCp866, "┬Е"},
   };
   for (const Case& c : cases) {
